Giving up the undo history because a step failed leaves the document with a wrong picture of its song. The changes stay, but the failing change may not mark the document as modified, and undoing one later edit can clear the mark. Observers are not always told that the history is gone. A failed move replay can also drop a block or retimed event without a notice, leaving stale selections or conductor tables. The mark, notices, selections and tables should match the song after such a failure, and a block should return to its former track where possible.

The history is given up in four places: when `BeginUndoGroup` gets no memory for a group, when `DropUndoAfterFailure` runs inside an open group, and when `Undo` or `Redo` meets a record that does not replay. All four call `ClearUndo`. What they leave undone differs, and none of them accounts for the changes that remain in the song once their records are gone.

The clearest consequence is in `Undo`. After a successful replay it lowers `m_undoIndex`, and if the index is then below 0 and `m_unrecordedChange` is false, it calls `SetModifiedFlag(false)`. That is right only as long as the history goes back to the unmodified song. Once the history has been cleared, index -1 no longer means that, because changes from the lost groups are still in place and nothing counts them.

Take three applied groups, so `m_undoIndex` is 2, and let `BeginUndoGroup` fail on its allocation. It calls `ClearUndo`, which presumably takes the index back to -1. The next edit succeeds and becomes group 0. Undoing it brings the index to -1 again, `m_unrecordedChange` is still false, and the document is marked as unmodified although it holds the changes of three groups. A user could then close it without being asked to save.

`m_unrecordedChange` already stands for exactly this situation: a change in the song that no record can take back. A change whose record has been discarded is the same thing from the document's point of view. So I set that flag when the history is given up, instead of inventing a second condition for `Undo` to test. With the same example, the flag is true after the failure, and the undo of group 0 leaves the modified mark alone.

I don't want to set the flag inside `ClearUndo` itself. Loading or resetting a song probably clears the history as well, and there the empty history is correct and the song counts as fresh. The distinction is between clearing and giving up, so a small file-local function, `GiveUpHistory`, covers the second case. It sets the flag when told that recorded changes remain, clears the history, and then posts the history notice.

In `BeginUndoGroup` the argument is `m_undoIndex >= 0`. If no group is applied, the lost history held at most groups waiting for redo, whose changes are not in the song, so there is nothing to count as unrecorded. With index 2 there is. The failed group itself has changed nothing yet, so I don't touch the modified mark there. The notice is new in this path. Without it an observer that shows the undo name keeps showing a group that no longer exists.

`DropUndoAfterFailure` has a further problem. It relies on `EndUndoGroup` for the modified mark, and that probably sets it only when the outermost group closes with records in it. If the very first record of a group fails, or the failure comes at a nested level, the mark is not set, although the change that needed the record has usually been made already. I therefore call `SetModifiedFlag(true)` after the closing. The closing itself stays first, because the stale maps need their rebuild before `ClearUndo` zeroes the change flags.

The outermost closing probably posts a history notice too, but at that moment the history still exists, so an observer that asks for the name gets one that is about to vanish. The notice from `GiveUpHistory` comes after the clearing and corrects this. Two notices in a row are harmless, since a history notice tells the receiver only to ask again.

In `Undo` and `Redo` the failure branch already clears and notifies. What is missing is the mark and the flag. A document saved shortly before could be unmodified when a replay fails halfway, and the song then differs from the file. I mark it as modified in both directions. If the first record fails without changing anything, this may be more cautious than necessary, but a superfluous save question is better than a lost change. `CPluginManager` passes the result of both calls on to its clients, and that result stays false.

The mark alone is not enough if a failing step drops song content silently. `ReplayMoveBlock` takes the block out of its track, writes the new times and calls `target->AddBlock`. If that returns null, the function returns false and the `unique_ptr` deletes the block. No notice goes out, and the block and event selections still name `oldPos`.

I try to put the block back into `fromTrack` first. The two tracks have separate block lists, so the former one may still have room where the target needs memory. For this the old end must be remembered, because the shifted end goes through `ClampToTick` and cannot always be computed backwards. A block at 3840 to 5760 bound for 0 carries 0 to 1920 at the failed `AddBlock`. Under the present lines it disappears; under the new ones it returns with 3840 and 5760. It has a new position, so references, selections and records follow it, just as they do after a successful move.

If the second `AddBlock` fails too, which is likely when source and target are the same track, the block is lost to the song. Then the least the document owes is consistency: the block is deselected, the event selection is cleared and a removal notice is posted. I considered putting the block on the kept list instead, but the kept objects are deleted together with the history, so that would only postpone the loss.

`ReplaySwapEvent` has the same weakness for a retime. When `AddEvent` fails, the event goes to the kept list and is deselected, but no notice is posted and `MarkConductorEvent` is not called. A tempo event lost this way probably stays in the tempo list, since the rebuild after the replay follows the change flags. I report the removal with the event's former record, which is in `copy` after the swap. I don't retry here: the event would go into the same list that has just refused it, so a second attempt would need the same memory.

A test should make a group fail to replay, for which a record type that `Replay` does not know is probably enough. It should then check that the history is empty, that the document counts an unrecorded change, and that one further group followed by `Undo` leaves the document modified. Calling `DropUndoAfterFailure` inside an open group without records should set the mark and end with a notice that finds no undo name. The block and event paths need an allocation failure at the right moment and should check the returned times, the selections and the last edit notice.

@@ -43,6 +43,18 @@
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
+}
+
+// Gives up the history after a failure, unlike a plain ClearUndo, which also serves a fresh song.
+// With changesRemain the song still holds changes whose records are lost here. No later Undo can
+// take them back, so from now on they count as unrecorded, and undoing all of a new history does
+// not make the document look unmodified.
+void GiveUpHistory(CQuorvelDoc& doc, bool changesRemain)
+{
+    if (changesRemain) doc.SetUnrecordedChange(true);
+    doc.ClearUndo();
+    // The notice comes last, so whoever asks the document because of it finds no group and no name.
+    doc.UpdateNotice(HistoryNotice());
 }
 
 } // namespace
@@ -66,8 +78,9 @@
     } catch (const std::bad_alloc&) {
         MessageBox(kOutOfMemoryMessage, 0x30);
         // The redo groups are already gone by now, and the level stays 0, so no record can be
-        // added after this failure until another group is begun.
-        ClearUndo();
+        // added after this failure until another group is begun. The new group has changed nothing
+        // yet, so changes remain in the song only if an earlier group is applied.
+        GiveUpHistory(*this, m_undoIndex >= 0);
         return false;
     }
     m_history.back()->SetName(name);
@@ -166,7 +179,11 @@
     // rebuild would stay stale. ClearUndo then sets the level to 0, so the EndUndoGroup calls
     // still due from outer callers return at once.
     EndUndoGroup();
-    ClearUndo();
+    // The closing marks the document only for an outermost group that holds records. The change
+    // whose record failed may be the first of its group or stand in a nested one, and it is in the
+    // song all the same.
+    SetModifiedFlag(true);
+    GiveUpHistory(*this, true);
 }
 
 void CQuorvelDoc::ClearUndo()
@@ -241,14 +258,15 @@
     RebuildStaleMaps(false);
     if (!ok) {
         // A half replayed group fits neither direction any more, so the history is given up; the
-        // song keeps what was replayed so far.
-        ClearUndo();
-        UpdateNotice(HistoryNotice());
+        // song keeps what was replayed so far. That may differ from a file saved before, so the
+        // document counts as modified.
+        SetModifiedFlag(true);
+        GiveUpHistory(*this, true);
         return false;
     }
     --m_undoIndex;
-    // Index -1 means that every recorded change is undone, but a change made without a record
-    // would still be in the song.
+    // Index -1 means that every recorded change is undone, but a change made without a record, or
+    // one whose record went with a history given up, would still be in the song.
     if (m_undoIndex < 0 && !m_unrecordedChange) SetModifiedFlag(false);
     UpdateNotice(HistoryNotice());
     return true;
@@ -266,8 +284,9 @@
     for (int i = 0; i < group->GetCount() && ok; ++i) ok = Replay(*group->GetAt(i), false);
     RebuildStaleMaps(false);
     if (!ok) {
-        ClearUndo();
-        UpdateNotice(HistoryNotice());
+        // As in Undo: the song keeps the part that was replayed, and no record can take it back.
+        SetModifiedFlag(true);
+        GiveUpHistory(*this, true);
         return false;
     }
     ++m_undoIndex;
@@ -481,13 +500,38 @@
     std::unique_ptr<CBlock> block = TrackAt(fromTrack)->RemoveBlockAt(oldPos);
     BlockInfo info = block->GetInfo();
     const std::int32_t startNow = info.start;
+    // Kept for the way back after a failure, since the clamp below can't be reversed.
+    const std::int32_t endNow = info.end;
     // The end moves as far as the start, summed in 64 bits so that it can't overflow before the
     // clamp. A block at 3840 to 5760 going back to 0 ends at 5760 + 0 - 3840 = 1920.
     info.end = ClampToTick(static_cast<std::int64_t>(info.end) + r.v6 - startNow);
     info.start = static_cast<std::int32_t>(r.v6);
     block->SetInfo(info, 0);
     const qv::Position pos = target->AddBlock(block);
-    if (!pos) return false;
+    if (!pos) {
+        // The block is in no track now and would be deleted on return, so it goes back with the
+        // times it had. The former track's list may have room where the target's had none.
+        info.start = startNow;
+        info.end = endNow;
+        block->SetInfo(info, 0);
+        const qv::Position back = TrackAt(fromTrack)->AddBlock(block);
+        if (!back) {
+            // The block is lost to the song. Nothing may stay selected at its old position, and the
+            // observers have to learn that it is gone.
+            DeselectBlock(oldPos);
+            ClearEventSelection();
+            UpdateNotice(EditNotice(kNoticeLevelBlock, kNoticeRemoved, {fromTrack, oldPos}));
+            return false;
+        }
+        // The block stands in its former track again, but at a new position, so everything that
+        // names it has to follow, as after a move that worked.
+        RemapBlockPosition(oldPos, back);
+        RetargetReferences(fromTrack, oldPos, fromTrack, back);
+        RekeyBlockSelection(oldPos, fromTrack, back);
+        MoveEventSelectionBlock(oldPos, fromTrack, back);
+        UpdateNotice(EditNotice(kNoticeLevelBlock, kNoticeMovedTrack, {fromTrack, oldPos}, {fromTrack, back}));
+        return false;
+    }
     // v3 and v4 name where the block stands, v1 the track it goes to and v6 its start there.
     // Exchanging both sides makes the next replay the way back.
     r.v1 = UndoRecord::Pos(fromTrack);
@@ -628,11 +672,17 @@
         // event just left, for the way back.
         r.v6 = sameTimeBefore;
         if (!moved) {
-            // Kept aside so that nothing is lost; the history no longer names it.
+            // Another try would need the same node in the same list, so the event stays out of the
+            // song. It is kept aside only until the caller gives up the history.
             const qv::Position kept = KeepEvent(raw);
             if (kept) ev.release();
             RemapEventPosition(pos, kept);
             DeselectEvent(pos);
+            // For the song this is a removal. The swap left the event's former content in copy, and
+            // its record decides which of the conductor's tables are stale now.
+            DocChangeNotice gone = EditNotice(kNoticeLevelEvent, kNoticeRemoved, {trackPos, blockPos, pos});
+            MarkConductorEvent(trackPos, copy->GetRecord(), nullptr, gone);
+            UpdateNotice(gone);
             return false;
         }
         RemapEventPosition(pos, moved);
